PovSceneState.cpp spells out the same list of like-named scene members twice, once when a state is captured and once when it is put back. A member added to one list and missed in the other would make undo lose that part of the scene without any error. The two index limits in applyTo() and the two list comparisons in operator== are also written out in full each time. Please state each of these rules in one place, so that capture and restore cannot drift apart. Captured states, restored scenes and comparison results must stay exactly as they are.

An edit is undone by capturing a PovSceneState before it and applying that state afterwards, so PovSceneState::of() and applyTo() have to be exact mirrors for the members they copy whole. Today that symmetry is kept by hand. of() assigns textures, lights, outdoorLighting, stage and groundVisible from the scene to the state, and applyTo() assigns the same five members, in the same order, from the state to the scene. Nothing ties the two lists together. If someone adds a sixth member to both structs and extends only of(), the program still compiles, the state records the value, and undo simply never puts it back.

Two smaller repetitions sit beside this one. Both loops in applyTo() limit their index by the state's list and by the scene's list, and the comment that explains why stands above the first loop, although it says that both bounds matter and the placement loop depends on the same idea. In operator==, the textures and the lights are each compared by a std::equal call with four iterators. The comment there has to explain that the four-iterator form also compares lengths, and that property is easy to lose if one of the two calls is rewritten later with three iterators.

The five members have the same names in PovScene and PovSceneState, and they are public in both. A function template taking a source and a destination can therefore hold the single list: copySharedMembers(scene, state) captures, and copySharedMembers(*this, scene) restores. The direction is visible at the call, and a member placed in the template is copied both ways. A member that exists in only one of the structs fails to compile there, which is a better outcome than a silent omission. The flat flags and the placements stay outside the template, because the scene keeps them inside its models and files and they need their own loops.

I consider a helper that returns a std::tie of the five members, which could in principle serve assignment and comparison alike. It does not fit the comparison, though: textures and lights are compared through sameTexture and sameLight, and PovTexture and PovLight declare no operator==, so comparing such tuples would not compile. Giving those types an operator would reach into other headers. Another choice is to group the five members in a struct of their own, but that changes PovScene and everything that reads its members. A file-local template gives the benefit without touching any declaration. The comparison still has to name its members separately, so the template's comment should remind the reader that operator== needs a new member too.

For the loops, sharedCount() returns the smaller of two vector sizes, and the explanation about scenes with other counts moves to it. Its two element types are separate template parameters, because flat is a std::vector<bool> compared with a vector of model pointers, and placements is compared with a vector of PovSceneFile. I call it in the loop conditions, so the sizes are read on each pass, just as they are now. For the comparisons, sameList() wraps the four-iterator std::equal and takes the element comparison as a function pointer, which suits sameTexture and sameLight directly.

Take a scene with outdoorLighting false, groundVisible true and two lights. The present of() gives a state with those same values, and the template performs the same assignments in the same order, so the state is identical. If the user then removes one light and switches to outdoor lighting, applyTo() writes back false and the two lights under either form. Comparing the two-light state with a one-light state that is otherwise equal gives false today because the lengths differ, and sameList() gives false for the same reason.

For the limits, suppose flat holds three entries and the scene has two models. The present condition stops at i equal to 2, since 2 is not below scene.models.size(). sharedCount() returns 2, so the loop visits indexes 0 and 1 as before. With an empty list on either side the count is 0 and neither loop body runs. PovSceneState.h asks callers to apply a state only to a scene with the same models and files, so this is a safeguard and not an ordinary path, but it should survive the change.

The conditions inside the loops do not move. setFlatShading() still runs only for a model whose flag differs, which matters because it rebuilds display lists, and a placement is still written only when it differs, setting moved. The order is also kept: the whole members first, then shading, then placements. The helpers belong in an unnamed namespace, since no other file needs them, and <algorithm> already provides std::min as well as std::equal.

A test should pin down the round trip: capture a scene, change each of the five members, apply the state, and check that a fresh capture equals the first one. It should also check that states differing only by a removed light or a removed texture are unequal. Applying a state with more placements than the scene has files is worth a case as well, because it exercises the shared limit. All of these should hold both before and after the change, as nothing in the behaviour is meant to differ.

@@ -8,6 +8,39 @@
 #include "scene/PovSceneState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the members that a scene and its state hold under the same names, in either direction,
+// so of() and applyTo() cannot differ in what they cover. A member added here needs its
+// comparison in operator== too.
+template <typename From, typename To>
+void copySharedMembers(const From& from, To& to)
+{
+    to.textures = from.textures;
+    to.lights = from.lights;
+    to.outdoorLighting = from.outdoorLighting;
+    to.stage = from.stage;
+    to.groundVisible = from.groundVisible;
+}
+
+// The number of indexes valid in both lists; it limits a state taken from a scene with other
+// counts to the models or files both share.
+template <typename A, typename B>
+size_t sharedCount(const std::vector<A>& a, const std::vector<B>& b)
+{
+    return std::min(a.size(), b.size());
+}
+
+// The four-iterator std::equal is false when the lists differ in length, so a removed light makes
+// two states unequal.
+template <typename T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+} // namespace
 
 bool sameTexture(const PovTexture& a, const PovTexture& b)
 {
@@ -31,11 +64,7 @@
 PovSceneState PovSceneState::of(const PovScene& scene)
 {
     PovSceneState state;
-    state.textures = scene.textures;
-    state.lights = scene.lights;
-    state.outdoorLighting = scene.outdoorLighting;
-    state.stage = scene.stage;
-    state.groundVisible = scene.groundVisible;
+    copySharedMembers(scene, state);
     for (LnModel* model : scene.models) {
         state.flat.push_back(model->getMesh()->isFlat());
     }
@@ -47,20 +76,15 @@
 
 void PovSceneState::applyTo(PovScene& scene) const
 {
-    scene.textures = textures;
-    scene.lights = lights;
-    scene.outdoorLighting = outdoorLighting;
-    scene.stage = stage;
-    scene.groundVisible = groundVisible;
-    // Both bounds limit a state taken from a scene with other counts to the models both share;
+    copySharedMembers(*this, scene);
     // setFlatShading runs only on a change, since it rebuilds display lists.
-    for (size_t i = 0; i < flat.size() && i < scene.models.size(); ++i) {
+    for (size_t i = 0; i < sharedCount(flat, scene.models); ++i) {
         if (scene.models[i]->getMesh()->isFlat() != flat[i]) {
             scene.setFlatShading(int(i), flat[i]);
         }
     }
     bool moved = false;
-    for (size_t f = 0; f < placements.size() && f < scene.files.size(); ++f) {
+    for (size_t f = 0; f < sharedCount(placements, scene.files); ++f) {
         if (scene.files[f].placement != placements[f]) {
             scene.files[f].placement = placements[f];
             moved = true;
@@ -73,13 +97,9 @@
 
 bool operator==(const PovSceneState& a, const PovSceneState& b)
 {
-    // The four-iterator std::equal is false when the lists differ in length, so a removed light
-    // makes two states unequal.
     return a.outdoorLighting == b.outdoorLighting && a.stage == b.stage &&
            a.groundVisible == b.groundVisible &&
            a.flat == b.flat && a.placements == b.placements &&
-           std::equal(a.textures.begin(), a.textures.end(), b.textures.begin(), b.textures.end(),
-                      sameTexture) &&
-           std::equal(a.lights.begin(), a.lights.end(), b.lights.begin(), b.lights.end(),
-                      sameLight);
+           sameList(a.textures, b.textures, sameTexture) &&
+           sameList(a.lights, b.lights, sameLight);
 }
